The copy-and-checksum benchmark should time a copy that really changes the preset's values. Today, from the second iteration on, only the delay differs between source and destination, and resetting it is timed too. The figure therefore says little about recalling a different preset.

BM_CopyAndThreeChecksums fills src with the values in r.b and assigns it to dst in every iteration. After the first assignment dst already holds all of those values. The only thing that separates the two stores again is the set_raw call on VALUE_ID_DELAY at the end of the loop body. Its comment says that the next copy has work to do, but that work is one parameter out of the 202 that a SETTINGS store holds. The set_raw call also runs inside the timed loop and takes the store's lock, so its cost is added to a figure that is meant to cover the copy and the checksums.

A bool parameter shows the effect. Its raw minimum is 0 and its maximum is 1, so src holds 1. At present the first copy leaves 1 in dst, and every later copy writes 1 over 1. With two sources, lo filled from r.a and hi filled from r.b, dst starts as a copy of lo and holds 0. The timed copies then leave 1, 0, 1, 0 and so on, so each of them changes the value. The delay needs no special treatment any more, because it alternates between its own two values like the rest.

I could reset all of dst at the end of each iteration, but that would time a second full pass of writes. Wrapping that reset in PauseTiming and ResumeTiming would add timer overhead to a short loop body. Choosing between two prepared stores costs one branch and keeps everything else out of the loop. Assigning lo to dst before the loop matters as well, since a default that equals the maximum would otherwise stay unchanged in the first timed copy.

The assignment probably does less work for a value that is already equal, but I still have to check that in its implementation. Even if it does not, the timed set_raw call is gone. The figure will not be comparable with earlier ones, although the benchmark keeps its name. A parameter whose minimum equals its maximum would still not change, which does no harm. The comment at the top of the file should say what kind of copy is measured.

@@ -1,5 +1,5 @@
-// Parameter model figures: a full apply of raw values, a copy with the three checksums, and
-// rendering every value text.
+// Parameter model figures: a full apply of raw values, a copy between opposite value sets with
+// the three checksums, and rendering every value text.
 #include "params/tc_live_settings.h"
 #include "params/tc_settings.h"
 #include "params/tc_settings_dirty.h"
@@ -73,19 +73,25 @@
 
 void BM_CopyAndThreeChecksums(benchmark::State& state)
 {
-    SETTINGS src, dst;
-    RawSets r(src);
+    // Two opposite sources, copied in turn: each copy has the whole preset to change.
+    SETTINGS lo, hi, dst;
+    RawSets r(lo);
     for (size_t i = 0; i < r.ids.size(); i++)
-        src.set_raw(r.ids[i], r.b[i], CHANGE_SRC_EDIT);
+    {
+        lo.set_raw(r.ids[i], r.a[i], CHANGE_SRC_EDIT);
+        hi.set_raw(r.ids[i], r.b[i], CHANGE_SRC_EDIT);
+    }
+    dst = lo;
+    bool flip = false;
     for (auto _ : state)
     {
-        dst = src;
+        dst = flip ? lo : hi;
         u32 crc;
         u16 n;
         benchmark::DoNotOptimize(dst.checksum(&crc, &n));
         benchmark::DoNotOptimize(dst.checksum_io(&crc, &n));
         benchmark::DoNotOptimize(dst.checksum_secret(&crc, &n));
-        dst.set_raw(VALUE_ID_DELAY, 0, CHANGE_SRC_EDIT); // the next copy has work to do
+        flip = !flip;
     }
 }
 BENCHMARK(BM_CopyAndThreeChecksums);
